The catalogue fixture asks every version question for Minecraft 1.20.1, so nothing would notice if the game version were ignored or mixed up on the way to an answer. Please have the tests ask for other game versions too. They should cover which version is resolved, the sentence when none fits, a game version name containing spaces, and the resource pack retry without loaders. They should also show that remembered choices for different game versions and projects stay apart, and that an instance's environment reports its game version for mods, resources and shaders.

The fixture has two helpers that put a version question to the catalogue, `resolve` and `compatible`. Both pass the literal "1.20.1" to the function under test, and neither takes the game version as a parameter. A test built on these helpers can vary the project and the loaders, and with `resolve` also the kind, but it cannot vary the game version. That makes the game version the one input whose effect these helpers cannot show.

This matters because the game version decides whether an installed file works at all. Suppose `resolve_version` sent a fixed "1.20.1" in its query instead of its argument. Each question asked through the helper would still get the right answer, because the argument and the mistake are the same text. The sentence for a missing version has the same weakness: the check that ends the preceding resolve test expects "Minecraft 1.20.1", which a hardwired sentence would also satisfy.

The remembered choices have the same gap, with a worse consequence. `compatible_version` keeps its answers in a process-wide memory, and the existing test is named for its exact key. Yet the `compatible` helper always asks for the same game version. If the key left that part out, a user with two instances on different game versions could be offered the file chosen for the other instance for as long as the entry is fresh.

I give both helpers a trailing `game_version` parameter that defaults to "1.20.1". Existing calls then compile unchanged and ask exactly what they ask today, while a new test can name another version. A second pair of helpers would duplicate the coroutine plumbing for one argument. Making the parameter mandatory would touch many calls that have nothing to say about game versions.

For the resolve test I declare a project "both" with two versions: "new" for 1.21.1, listed first, and "old", which keeps the fake's default of 1.20.1. Today `resolve("both", {"fabric"}, "mods")` could only ask for 1.20.1 and get "old". With the parameter, the same call with "1.21.1" has to give "new", and with "1.20.1" it still has to give "old". An implementation that ignored the argument would give one id for both questions, so one of the two checks would fail.

Asking "both" for 1.19.4 covers the failure. The project exists and its loader fits, so the game version is the only reason for the refusal. I expect the full sentence with 1.19.4 in it, written out as the neighbouring test does with 1.20.1. Comparing the whole text shows that the number comes from the question and that the words around it stay the same.

Game version names are not always dotted numbers. An old pre-release can be called "1.14 Pre-Release 1", and its spaces must not reach a query string raw. I add the JSON list holding that name to the encoding table, where `["1.14 Pre-Release 1"]` has to become `%5B%221.14%20Pre-Release%201%22%5D`. The resolve test then asks for a project that supports only this name and looks for the same text after `game_versions=` in the last request. The table pins the encoder, and the request pins that the encoder is applied to this parameter exactly once.

Resource packs deserve their own case because they can cause two requests. When the loader filter finds nothing, the client asks again without loaders, and that second query could easily lose or fix the game version. I declare a pack whose two versions both carry the loader "minecraft-old", with the 1.20.1 version listed first. Asking with "minecraft" for 1.21.1 must give "new". If the retry dropped the game version, the fake would offer both versions and "old" would come first.

For that pack I compare the complete list of requests, after clearing the log so that the mods' requests are not in it. Both targets must contain `%5B%221.21.1%22%5D`, and only the first may contain the loaders. For the pre-release mod I search for the one parameter instead. The exact form of a mod's query is not what that case is about, and a search keeps it from failing over an unrelated parameter.

The test of remembered choices needs to count version listings for two projects. The existing count is a lambda inside the five-minute test, with "/project/m/version" fixed in it. I move the counting into the fixture as `version_lists`, which takes the project, and let the lambda call it with "m". The prefix it compares is the same text as before, so the five-minute test keeps its counts and its call sites. Copying the loop into a second test would leave two places that must agree on what counts as a listing.

The new test asks four questions: project "g" for 1.20.1, 1.21.1 and 1.19.4, and project "h" for 1.20.1. The answers must be "g-old", "g-new", no version and "h-old". It then repeats the whole round. After each round "g" must have caused exactly 3 listings and "h" exactly 1. A key without the game version would already give "g-old" for 1.21.1 in the first round, and a memory that stored nothing would show 6 listings for "g" in the second.

Two details keep this test honest. It holds the clock at one value, so no entry can reach the 300 seconds at which it stops being fresh, and it clears the memory first, because other tests in the same process may have filled it. The small `chosen` lambda returns the version's id, the word "none" when no version fits, or the error sentence. A failed request therefore appears in the comparison as its own text and cannot pass for an empty choice.

The last piece is where the game version comes from. `content_environment` chooses loaders by kind, and the check just above my new lines compares only `loaders`. The game version, however, should be the instance's whatever the kind. I loop over "mods", "resources" and "shaders" and expect "1.20.1" for each, with the kind in the failure message. The instance has that version by construction, so the expectation rests on the fixture and not on a guess.

I leave one thing out on purpose. The kind is probably part of the remembered key as well, but `compatible` fixes it to "mods", and what the key does with other kinds still has to be checked before a test may demand it. The new cases therefore claim only what concerns the game version and the project. Production code stays as it is; what changes is that a mistake with the game version now has a test that fails.

@@ -32,6 +32,7 @@
       {"a b&c=d", "a%20b%26c%3Dd"},
       {"~x.y-z_", "~x.y-z_"},
       {"é/", "%C3%A9%2F"},
+      {R"(["1.14 Pre-Release 1"])", "%5B%221.14%20Pre-Release%201%22%5D"},
       {R"([["versions:\"1.20.1\""]])", "%5B%5B%22versions%3A%5C%221.20.1%5C%22%22%5D%5D"},
       {"", ""},
   };
@@ -79,14 +80,23 @@
     return run_task(content::catalog::api(*state, std::move(path)));
   }
   Result<json::value> resolve(std::string project, std::vector<std::string> loaders,
-                              std::string kind) {
+                              std::string kind, std::string game_version = "1.20.1") {
     return run_task(content::catalog::modrinth::resolve_version(
-        *state, std::move(project), "1.20.1", std::move(loaders), kind));
+        *state, std::move(project), std::move(game_version), std::move(loaders), kind));
   }
   Result<content::catalog::Compatibility> compatible(std::string project,
-                                                     std::vector<std::string> loaders) {
-    return run_task(content::catalog::compatible_version(*state, std::move(project), "1.20.1",
+                                                     std::vector<std::string> loaders,
+                                                     std::string game_version = "1.20.1") {
+    return run_task(content::catalog::compatible_version(*state, std::move(project),
+                                                         std::move(game_version),
                                                          std::move(loaders), "mods"));
+  }
+  // How many version listings of the project were asked for since the log was last cleared.
+  std::size_t version_lists(std::string_view project) {
+    const std::string path = "/project/" + std::string(project) + "/version";
+    std::size_t count = 0;
+    for (const auto& target : catalogue.api_targets()) count += target.starts_with(path);
+    return count;
   }
 };
 
@@ -192,6 +202,57 @@
   EXPECT_EQ(mod.error(), "没有适用于 Minecraft 1.20.1 的版本，请换查询词或检查加载器。");
 }
 
+TEST_F(CatalogueClient, ResolvesForTheGameVersionAskedFor) {
+  auto file = [](std::string name) {
+    return CatalogueFile{.filename = std::move(name), .content = "x"};
+  };
+  // An answer that ignored the game version would be the same for both questions.
+  catalogue.add({.id = "both",
+                 .versions = {{.id = "new", .game_versions = {"1.21.1"}, .files = {file("n.jar")}},
+                              {.id = "old", .files = {file("o.jar")}}}});
+  auto newer = resolve("both", {"fabric"}, "mods", "1.21.1");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(json::text_member(*newer, "id"), "new");
+  auto older = resolve("both", {"fabric"}, "mods", "1.20.1");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(json::text_member(*older, "id"), "old");
+  // The sentence names the version that was asked for.
+  auto none = resolve("both", {"fabric"}, "mods", "1.19.4");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "没有适用于 Minecraft 1.19.4 的版本，请换查询词或检查加载器。");
+
+  // A game version may have spaces in its name.
+  catalogue.add({.id = "pre",
+                 .versions = {{.id = "p1",
+                               .game_versions = {"1.14 Pre-Release 1"},
+                               .files = {file("p.jar")}}}});
+  auto pre = resolve("pre", {"fabric"}, "mods", "1.14 Pre-Release 1");
+  ASSERT_TRUE(pre) << pre.error();
+  EXPECT_EQ(json::text_member(*pre, "id"), "p1");
+  EXPECT_NE(
+      catalogue.api_targets().back().find("game_versions=%5B%221.14%20Pre-Release%201%22%5D"),
+      std::string::npos);
+
+  // The second request for a pack gives up the loaders but keeps the game version; without it the
+  // old version, which is listed first, would win.
+  catalogue.add({.id = "pack",
+                 .project_type = "resourcepack",
+                 .versions = {{.id = "old", .loaders = {"minecraft-old"}, .files = {file("o.zip")}},
+                              {.id = "new",
+                               .game_versions = {"1.21.1"},
+                               .loaders = {"minecraft-old"},
+                               .files = {file("n.zip")}}}});
+  catalogue.clear_log();
+  auto pack = resolve("pack", {"minecraft"}, "resources", "1.21.1");
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(json::text_member(*pack, "id"), "new");
+  const std::vector<std::string> asked = {
+      "/project/pack/version?include_changelog=false&game_versions=%5B%221.21.1%22%5D&loaders="
+      "%5B%22minecraft%22%5D",
+      "/project/pack/version?game_versions=%5B%221.21.1%22%5D"};
+  EXPECT_EQ(catalogue.api_targets(), asked);
+}
+
 TEST_F(CatalogueClient, RemembersChoicesForFiveMinutesByExactKey) {
   // The clock moves when told to, so the last fresh second, 299, and the first stale one, 300, can
   // be hit exactly.
@@ -201,13 +262,8 @@
       {.id = "m",
        .versions = {
            {.id = "v1", .loaders = {"quilt"}, .files = {{.filename = "m.jar", .content = "m"}}}}});
-  // Counts the version listings sent, in other words the questions the cache could not answer.
-  auto versions_asked = [&] {
-    std::size_t count = 0;
-    for (const auto& target : catalogue.api_targets())
-      count += target.starts_with("/project/m/version");
-    return count;
-  };
+  // The version listings sent are the questions the cache could not answer.
+  auto versions_asked = [&] { return version_lists("m"); };
   // The outer result says that the question was answered, the inner optional whether a version
   // fits.
   ASSERT_TRUE(compatible("m", {"quilt", "fabric"}).value().has_value());
@@ -236,6 +292,34 @@
   catalogue.trouble(FakeCatalogue::Trouble::kNone);
   // Had the server error been stored, this would fail instead of giving an empty choice.
   EXPECT_EQ(compatible("m", {"neoforge"}).value(), std::nullopt);
+}
+
+TEST_F(CatalogueClient, KeepsChoicesOfGameVersionsAndProjectsApart) {
+  // With the clock held no entry goes stale, so a repeated question is the cache's to answer.
+  test_support::HeldClock clock(1'000'000);
+  content::catalog::clear_compatibility_cache();
+  auto version = [](std::string id, std::string game_version) {
+    return CatalogueVersion{.id = std::move(id),
+                            .game_versions = {std::move(game_version)},
+                            .files = {{.filename = "x.jar", .content = "x"}}};
+  };
+  catalogue.add({.id = "g", .versions = {version("g-new", "1.21.1"), version("g-old", "1.20.1")}});
+  catalogue.add({.id = "h", .versions = {version("h-old", "1.20.1")}});
+  // The chosen version's id, "none" when nothing fits, or the failure's sentence.
+  auto chosen = [&](std::string project, std::string game_version) -> std::string {
+    auto choice = compatible(std::move(project), {"fabric"}, std::move(game_version));
+    if (!choice) return choice.error();
+    return *choice ? json::text_or_empty(**choice, "id") : std::string("none");
+  };
+  // The second round gets the same answers without another request.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(chosen("g", "1.20.1"), "g-old") << round;
+    EXPECT_EQ(chosen("g", "1.21.1"), "g-new") << round;
+    EXPECT_EQ(chosen("g", "1.19.4"), "none") << round;
+    EXPECT_EQ(chosen("h", "1.20.1"), "h-old") << round;
+    EXPECT_EQ(version_lists("g"), 3u) << round;
+    EXPECT_EQ(version_lists("h"), 1u) << round;
+  }
 }
 
 TEST_F(CatalogueClient, EnvironmentsByKind) {
@@ -253,6 +337,12 @@
   // once.
   EXPECT_EQ(content::catalog::content_environment(*state, "inst", "shaders")->loaders,
             std::vector<std::string>{"iris"});
+  // The kind decides the loaders alone; the game version is the instance's for each of them.
+  for (std::string_view kind : {"mods", "resources", "shaders"}) {
+    auto found = content::catalog::content_environment(*state, "inst", kind);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->game_version, "1.20.1") << kind;
+  }
   EXPECT_EQ(content::catalog::content_environment(*state, "inst", "maps").error(),
             "未知的下载类型");
   EXPECT_FALSE(content::catalog::content_environment(*state, "nobody", "mods"));
